The unit checks for glimora-sql cover batch splitting, the error header and two formatted values. How the console runs a batch is checked only through the built executable. That leaves several behaviours unpinned: a batch with several result sets, an empty result set, a failure while rows are being read, and the offset where text stops being UTF-8. Please cover these in-process, without a database, and add a few more splitting and value formatting cases. A refused connection or refused standard input should also be checked for an error message, not just exit code 1.

The console's central promise is that it runs a batch, prints each result set as a header and rows, and sends errors to the error stream. The unit checks near `printError` exercise only the two static functions, `printError` and `formatValue`. They never construct an `SqlConsole` and never call `run`, so a mistake in that function surfaces only when the whole executable is started.

Starting the executable is a blunt instrument for this. It needs a driver or a data folder, and it cannot easily make a server fail halfway through a result set. The cases that matter most for `run` are the ones a real backend makes awkward: a second result set behind the first, a result set with columns but no rows, and an error after some rows have already been read.

The design of the program already offers a better seam. `SqlConsole` takes a `data::BackendSession&` and two `QTextStream` references, and both the session and its cursor are abstract classes. A small scripted session can therefore return exactly the results a test wants. I prefer this to more SQL sent through the tool, because the test then states its input directly and does not depend on how one database engine words an error or describes an empty result.

The scripted cursor follows the interface closely. `fields()` describes the current result set, `fetchRow` hands out one row at a time and returns false at the end, and `nextResultSet` moves on and rebuilds the field list. If a result carries a failure, `fetchRow` throws it once the rows are used up. I do not override `fetchFields`, since its default implementation calls `fetchRow` and works for either way of reading.

The session throws when a refusal is set, and otherwise wraps its results in a cursor. With no results it leaves the cursor null, which is how the interface says that a batch returned no result set. It also records the batch text and the timeout it was given, so a test can confirm that the console passes both on. A fixture holds the session, two strings, their streams and the console, with the console declared last because it refers to the others.

Take a batch that returns columns `a` and `b` with the rows 1, `x` and 2, null, followed by a second set with column `n` and the single value 2. No unit check reaches this input at present. With the new test, the output has to start with `a\tb\n1\tx\n2\tNULL\n` and end with `n\n2\n`, and the error text has to be empty.

I use a start and an end comparison there instead of equality. The console's contract promises a header and rows for each result set, but it does not say whether anything separates two of them. Pinning the absence of a separator would turn an unspecified detail into a requirement. For the empty result set only one header is involved, so an exact comparison with `a\tb\n` is justified.

Failures need two cases because they can arise in different calls. In the first, `execute` itself throws error 208, so `run` must return false, print the header line with the message, and leave the output empty. The same console then runs another batch successfully, which matters because a script continues after a failed batch. In the second, error 8134 appears after one row has been read, and `run` must still return false and report it. I leave the partial output of that second case unchecked, since nothing promises whether the rows already read are shown.

A batch without a result set gets a modest check: it succeeds and writes nothing to the error stream. I make no claim about the normal output there, because whether a count of affected rows belongs in it is not settled by the contract. A null cursor is still worth passing through, as dereferencing it would be an easy mistake.

The two existing `formatValue` checks sit inside a test whose name speaks of errors. I move them, with their expectations intact, to a test about values and add neighbours. The decimal with unscaled value -5 and scale 2 must still give `-0.05`, while -1250 at scale 2 must keep its trailing zero as `-12.50`. I also add integers, including one beyond 32 bits, and a non-ASCII string. An empty string has to stay empty, because it must not be confused with `NULL`. Booleans and dates stay out, because I would have to guess their printed form.

The UTF-8 check deserves direct tests because its result is an offset and not just a yes or no. For `bad\xFF\xFE.dbk` the answer is 3. For the three bytes of 名 followed by `\xFF` it is also 3, which shows that the count is in bytes, since a count of characters would give 1. Valid ASCII and valid multi-byte text give -1. For a character cut off at the end of the input I require only that the result is not -1, since either end of the fragment could be argued to be the position.

The splitting test gains two small cases. At present it shows that `GO` inside a string or after a comment is ordinary text, but not that a longer word beginning with those letters is. The script `go_on:\ngoto go_on` must come back as one batch. A script consisting only of `GO` lines must yield no batches at all, which follows from the rule that blank batches are dropped.

Finally, two runs of the tool are judged by exit code alone: the connection with an unknown driver and the standard input that contains `\xFF`. Exit code 1 would satisfy both even if the user were told nothing. I add a check that the error stream is not empty in each case, and for the refused connection also that the normal output is empty. I do not fix the wording, because the driver manager probably supplies part of the connection message.

The new helpers only need explicit includes for the backend interface, `std::unique_ptr`, `std::optional`, `QList` and `QTextStream`. The opening comment should mention the scripted session and the UTF-8 check, so that a reader knows which tests run in-process and which start the tool. All expectations rest on the documented contracts, so the program itself should need no adjustment.

@@ -1,20 +1,26 @@
 /*
- * Tests the glimora-sql command-line tool, first with unit checks of its batch splitting and of
- * its error and value formatting. It then runs the built executable through QProcess. The
+ * Tests the glimora-sql command-line tool, first with unit checks of its batch splitting, its
+ * UTF-8 check, its error and value formatting, and of the console running batches on a scripted
+ * session. It then runs the built executable through QProcess. The
  * glimoraSql helper starts the tool, feeds it standard input, and returns its exit code and both
  * output streams. The runs use an SQLite ODBC connection, the embedded server over a data folder
  * in a TempWorkspace, and a shell to pass bytes that QProcess cannot.
  */
 #include "tests/support/TempWorkspace.h"
 
+#include "data/Backend.h"
 #include "data/DbError.h"
 #include "tools/glimora-sql/BatchReader.h"
 #include "tools/glimora-sql/SqlConsole.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QTextStream>
 
 using namespace glimora;
 
@@ -40,6 +46,100 @@
         QString::fromUtf8(process.readAllStandardError()) };
 }
 
+using Row = QList<data::Variant>;
+
+// One result set of a scripted batch; `failure`, when set, is thrown after the last row.
+struct ScriptedResult
+{
+    QStringList columns;
+    QList<Row> rows;
+    std::optional<data::DbError> failure = std::nullopt;
+};
+
+class ScriptedCursor : public data::BackendCursor
+{
+public:
+    explicit ScriptedCursor(const QList<ScriptedResult>& results)
+        : m_results(results)
+    {
+        describeFields();
+    }
+
+    const QList<data::FieldInfo>& fields() const override { return m_fields; }
+
+    bool fetchRow(QList<data::Variant>& row) override
+    {
+        const ScriptedResult& result = m_results.at(m_result);
+        if (m_row < result.rows.size()) {
+            row = result.rows.at(m_row++);
+            return true;
+        }
+        if (result.failure)
+            throw *result.failure;
+        return false;
+    }
+
+    bool nextResultSet() override
+    {
+        if (m_result + 1 >= m_results.size())
+            return false;
+        ++m_result;
+        m_row = 0;
+        describeFields();
+        return true;
+    }
+
+private:
+    void describeFields()
+    {
+        m_fields.clear();
+        for (const QString& column : m_results.at(m_result).columns) {
+            data::FieldInfo field;
+            field.name = column;
+            m_fields.append(field);
+        }
+    }
+
+    QList<ScriptedResult> m_results;
+    QList<data::FieldInfo> m_fields;
+    qsizetype m_result = 0;
+    qsizetype m_row = 0;
+};
+
+// Answers every batch with `results`, or throws `refusal` when it is set.
+class ScriptedSession : public data::BackendSession
+{
+public:
+    data::ExecuteResult execute(const QString& batch, int commandTimeoutSeconds) override
+    {
+        lastBatch = batch;
+        lastTimeout = commandTimeoutSeconds;
+        if (refusal)
+            throw *refusal;
+        data::ExecuteResult result;
+        if (!results.isEmpty())
+            result.cursor = std::make_unique<ScriptedCursor>(results);
+        return result;
+    }
+    QStringList primaryKeyColumns(const QString&) override { return {}; }
+
+    QList<ScriptedResult> results;
+    std::optional<data::DbError> refusal;
+    QString lastBatch;
+    int lastTimeout = -1;
+};
+
+class SqlConsoleRunTest : public ::testing::Test
+{
+protected:
+    ScriptedSession session;
+    QString outText;
+    QString errText;
+    QTextStream out { &outText };
+    QTextStream err { &errText };
+    tools::SqlConsole console { session, out, err, 30 };
+};
+
 } // namespace
 
 TEST(BatchReaderTest, GoLinesEndBatches)
@@ -52,6 +152,21 @@
     // whole input stays one batch.
     EXPECT_EQ(tools::BatchReader::split(QStringLiteral("select 'GO'\nselect 1 -- GO")),
         QStringList { QStringLiteral("select 'GO'\nselect 1 -- GO") });
+    // A longer word that begins with GO is text as well, and GO lines alone give no batch.
+    EXPECT_EQ(tools::BatchReader::split(QStringLiteral("go_on:\ngoto go_on")),
+        QStringList { QStringLiteral("go_on:\ngoto go_on") });
+    EXPECT_TRUE(tools::BatchReader::split(QStringLiteral("GO\nGO\n")).isEmpty());
+}
+
+TEST(BatchReaderTest, FindsWhereTextStopsBeingUtf8)
+{
+    EXPECT_EQ(tools::BatchReader::invalidUtf8Offset("select 1"), -1);
+    EXPECT_EQ(tools::BatchReader::invalidUtf8Offset("\xE5\x90\x8D.dbk"), -1);
+    EXPECT_EQ(tools::BatchReader::invalidUtf8Offset("bad\xFF\xFE.dbk"), 3);
+    // The offset counts bytes: one character of three bytes comes before the invalid one.
+    EXPECT_EQ(tools::BatchReader::invalidUtf8Offset("\xE5\x90\x8D\xFF"), 3);
+    // A character cut off by the end of the text is not UTF-8 either.
+    EXPECT_NE(tools::BatchReader::invalidUtf8Offset("ab\xE5\x90"), -1);
 }
 
 TEST(SqlConsoleTest, PrintsErrorsAsSqlServerDoes)
@@ -64,9 +179,72 @@
         data::DbError(data::DbError::ProviderFailure,
             QStringLiteral("[unixODBC][FreeTDS][SQL Server]Invalid object name 'x'."), 208, 16, 1, 3));
     EXPECT_EQ(text, QStringLiteral("Msg 208, Level 16, State 1, Line 3\nInvalid object name 'x'.\n"));
-    EXPECT_EQ(tools::SqlConsole::formatValue(data::Variant::null()), QStringLiteral("NULL"));
+}
+
+TEST(SqlConsoleTest, FormatsValuesAsPlainText)
+{
+    using data::Variant;
+    EXPECT_EQ(tools::SqlConsole::formatValue(Variant::null()), QStringLiteral("NULL"));
+    // An empty string is not mistaken for null.
+    EXPECT_EQ(tools::SqlConsole::formatValue(Variant::fromString(QString())), QString());
+    EXPECT_EQ(tools::SqlConsole::formatValue(Variant::fromString(QStringLiteral("备份"))), QStringLiteral("备份"));
+    EXPECT_EQ(tools::SqlConsole::formatValue(Variant::fromInt32(-42)), QStringLiteral("-42"));
+    EXPECT_EQ(
+        tools::SqlConsole::formatValue(Variant::fromInt64(Q_INT64_C(9000000000))), QStringLiteral("9000000000"));
     // A decimal with unscaled value -5 at scale 2 prints as -0.05, with a leading zero.
-    EXPECT_EQ(tools::SqlConsole::formatValue(data::Variant::fromDecimal({ -5, 2 })), QStringLiteral("-0.05"));
+    EXPECT_EQ(tools::SqlConsole::formatValue(Variant::fromDecimal({ -5, 2 })), QStringLiteral("-0.05"));
+    // Trailing zeros of the scale are kept.
+    EXPECT_EQ(tools::SqlConsole::formatValue(Variant::fromDecimal({ -1250, 2 })), QStringLiteral("-12.50"));
+}
+
+TEST_F(SqlConsoleRunTest, PrintsEveryResultSetOfABatch)
+{
+    session.results = { ScriptedResult { QStringList { QStringLiteral("a"), QStringLiteral("b") },
+                            { Row { data::Variant::fromInt32(1), data::Variant::fromString(QStringLiteral("x")) },
+                                Row { data::Variant::fromInt32(2), data::Variant::null() } } },
+        ScriptedResult { QStringList { QStringLiteral("n") }, { Row { data::Variant::fromInt32(2) } } } };
+    EXPECT_TRUE(console.run(QStringLiteral("exec two_results")));
+    EXPECT_EQ(session.lastBatch, QStringLiteral("exec two_results"));
+    EXPECT_EQ(session.lastTimeout, 30);
+    EXPECT_TRUE(outText.startsWith(QStringLiteral("a\tb\n1\tx\n2\tNULL\n"))) << outText.toStdString();
+    EXPECT_TRUE(outText.endsWith(QStringLiteral("n\n2\n"))) << outText.toStdString();
+    EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
+}
+
+TEST_F(SqlConsoleRunTest, PrintsTheHeaderOfAnEmptyResultSet)
+{
+    session.results = { ScriptedResult { QStringList { QStringLiteral("a"), QStringLiteral("b") }, {} } };
+    EXPECT_TRUE(console.run(QStringLiteral("select a, b from t")));
+    EXPECT_EQ(outText, QStringLiteral("a\tb\n"));
+}
+
+TEST_F(SqlConsoleRunTest, AcceptsABatchWithoutResultSet)
+{
+    EXPECT_TRUE(console.run(QStringLiteral("use nivo")));
+    EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
+}
+
+TEST_F(SqlConsoleRunTest, ReportsARefusedBatchAndRunsTheNext)
+{
+    session.refusal
+        = data::DbError(data::DbError::ProviderFailure, QStringLiteral("Invalid object name 'x'."), 208, 16, 1, 3);
+    EXPECT_FALSE(console.run(QStringLiteral("select * from x")));
+    EXPECT_EQ(errText, QStringLiteral("Msg 208, Level 16, State 1, Line 3\nInvalid object name 'x'.\n"));
+    EXPECT_TRUE(outText.isEmpty()) << outText.toStdString();
+
+    session.refusal.reset();
+    session.results = { ScriptedResult { QStringList { QStringLiteral("n") }, { Row { data::Variant::fromInt32(2) } } } };
+    EXPECT_TRUE(console.run(QStringLiteral("select 2 as n")));
+    EXPECT_EQ(outText, QStringLiteral("n\n2\n"));
+}
+
+TEST_F(SqlConsoleRunTest, ReportsAFailureWhileRowsAreRead)
+{
+    // The batch starts well and fails only after its first row.
+    session.results = { ScriptedResult { QStringList { QStringLiteral("n") }, { Row { data::Variant::fromInt32(1) } },
+        data::DbError(data::DbError::ProviderFailure, QStringLiteral("Divide by zero error encountered."), 8134) } };
+    EXPECT_FALSE(console.run(QStringLiteral("select 1 / a as n from t")));
+    EXPECT_EQ(errText, QStringLiteral("Msg 8134, Level 16, State 1, Line 1\nDivide by zero error encountered.\n"));
 }
 
 TEST(GlimoraSqlTest, RunsBatchesThroughOdbcAndReportsFailures)
@@ -103,6 +281,9 @@
         QStringLiteral("-Q"), QStringLiteral("select 1") });
     // A connection that cannot be opened also ends with 1.
     EXPECT_EQ(refused.exitCode, 1);
+    // The reason goes to the error stream and leaves the output clean.
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
 }
 
 namespace {
@@ -218,4 +399,5 @@
     // A mark anywhere but at the start is still refused as before.
     const ToolRun inside = glimoraSql(login, "select 1\n\xEF\xBB\xBF\xFF");
     EXPECT_EQ(inside.exitCode, 1);
-}
+    EXPECT_FALSE(inside.err.isEmpty());
+}
